The document fuzz target checks only the text dumped from the JSON value, while saves write through writeEditorDocumentText, which it never calls. A fault there would pass unnoticed. Check that the saved text matches for freshly read, already written, copied and changed documents.

The round trip takes `written` from `writeEditorDocument(*document).dump()`, reads it back, and compares another dump with it. The check on the copy also uses a dump. But the editor's saves go through `writeEditorDocumentText`, which is declared to give the same compact text without building the value. That makes it a second writer with its own way to go wrong, and these checks say nothing about it. A block also keeps its own part of the saved text until its attributes change, so a stale part is a possible fault that no dump can reveal.

I keep the dump as the reference and hold the direct writer to it, instead of replacing the dump in the round trip. Replacing it would lose the existing check and leave no independent text to compare with. The state of the blocks matters too: by the time `written` exists, `document` has already been walked by the value writer. I therefore read the input once more into a document that nothing has looked at, and write that one first. Writing it a second time covers the text its blocks keep, and writing `document` covers blocks that were already read.

The copy is the right place to test a change, because it can be altered without disturbing `document`. After its saved text has matched `written`, I set an attribute on every block and compare the direct text with a new dump of the copy. Then I write `document` again, which must still give `written`. An input block may already hold that same attribute and value. The comparison is then weaker for that block, but still correct. The extra reading and writes make each run somewhat slower, which I accept for covering the path that saves use.

Take `{"document":{"type":"page"}}`. Under the present lines `written` is that same text and every check passes, even if `writeEditorDocumentText` returned an empty string. Under the new lines the first comparison would stop the run. Once the attribute is set, the copy's dump is `{"document":{"type":"page","data":{"fuzz":true}}}`. A page that still handed out its kept text would give the shorter original and fail the check.

@@ -46,6 +46,13 @@
     const std::string written = writeEditorDocument(*document).dump();
     const EditorDocument again = readEditorDocumentText(written);
     FUZZ_CHECK(writeEditorDocument(again).dump() == written);
+    // What a save writes, without building the value: the same text from
+    // blocks nothing has looked at yet, again from the parts those blocks
+    // keep once written, and from blocks already read.
+    const EditorDocument untouched = readEditorDocumentText(text);
+    FUZZ_CHECK(writeEditorDocumentText(untouched) == written);
+    FUZZ_CHECK(writeEditorDocumentText(untouched) == written);
+    FUZZ_CHECK(writeEditorDocumentText(*document) == written);
     (void)isDocumentEmpty(*document);
     for (const Node* node = &document->root(); node; node = node->nextInDocumentOrder()) {
         if (const auto text = node->delta()) {
@@ -53,7 +60,14 @@
             FUZZ_CHECK(text->slice(0).length() <= text->length());
         }
     }
-    const EditorDocument copy = document->copy();
+    EditorDocument copy = document->copy();
     FUZZ_CHECK(writeEditorDocument(copy).dump() == written);
+    FUZZ_CHECK(writeEditorDocumentText(copy) == written);
+    // A block changed after it was written is written anew; the document the
+    // copy was made from keeps its text.
+    for (Node* node = &copy.root(); node; node = node->nextInDocumentOrder())
+        node->setAttribute("fuzz", true);
+    FUZZ_CHECK(writeEditorDocumentText(copy) == writeEditorDocument(copy).dump());
+    FUZZ_CHECK(writeEditorDocumentText(*document) == written);
     return 0;
 }
